Two of the light symbols have strokes that come closer together than the design numbers suggest. In the wind speed symbol, the curls of the upper two gusts run into each other, so two separate gusts merge into one blot. In the heat symbol, the gap between the core and the rays is well below the 7 units that the comment promises. The upper two curls should be clearly apart, and the heat rays should start 7 units outside the core's radius while reaching as far out as today. The brightness symbol must keep its present look.

Both defects have the same cause. These symbols are built from centre lines that `Kit::strokeShape` turns into filled outlines with a round pen. The coordinates place the centre lines, but the eye sees the ink, which reaches half the pen width further on every side, including past both ends of an open line. Where the coordinates are read as if they described the ink, the parts end up closer together than intended.

The wind symbol shows this most clearly. The top gust curls around a circle of radius 8 centred at (50, 12), and the middle gust curls around one of radius 7 centred at (63, 25). The centres are 13 apart in both directions, so about 18.4 apart in a straight line. The radii use 15 of that, which leaves about 3.4 between the centre lines. A pen of width 5 needs 5 units there just for the two strokes to touch, so they overlap by about 1.6.

It matters that both arcs really pass through the narrowest spot. The middle arc starts at 270° and sweeps 230°, so it ends at 140°, just beyond the 135° direction that points at the top curl. The top arc sweeps from 270° to 540° and so includes 315°, which points back. The overlap therefore exists in the drawn shape and not only between the two full circles. Because the strokes are united into one path and painted white, nothing separates them visually.

In the heat symbol, `rays` receives an inner radius of 22 and an outer radius of 33 and draws centre lines between exactly those values. With a width of 5.5, the round caps add 2.75 at each end, so the ink runs from 19.25 to 35.75. The core has radius 15, so the gap is 4.25 and not 7. The core's 1.5-wide outline straddles its edge and takes another 0.75, which leaves 3.5 clear units.

I could fix the heat symbol by passing a larger inner radius and leaving `rays` alone. That would repair one picture but keep the trap, because the helper's comment says the rays go from inner to outer, and a reader naturally takes that as the visible extent. I prefer to make the statement true. `rays` should pull its centre line in by half the width at both ends, so that the ink covers exactly the requested radii.

That changes what the arguments mean, so both calls have to be adjusted with it. For heat, I keep the inner radius at 22, which now really gives 7 units to the core's radius and 6.25 to the outer edge of its outline. I pass 35.75 as the outer radius, because that is where the ink ends today. The centre line then runs from 24.75 to 33, so the outer tips stay in place and the inner ends are the part that moves.

For brightness nothing should move. Its rays are given as 21 to 30 with width 5, so their ink covers 18.5 to 32.5 now. Passing 18.5 and 32.5 to the new `rays` insets them by 2.5 and brings back the same centre line, from 21 to 30. These values are exact in binary floating point, so there is not even a rounding difference. The ring of radius 13 and width 4.5 ends at 15.25, so the clearance stays at 3.25, and it is worth stating next to the numbers.

For the wind symbol, the room in the 79 by 63 box decides which curl to move. Moving the middle curl to the right far enough for a gap of 3 would need its centre at about x 69, and its ink would then end at 78.5, almost on the border. Smaller radii would also work, but they would tighten the curls against a pen of width 5. Ending the top line at x 44 instead of 50 costs the least, since nothing else lies near that curl.

With the top curl centred at (44, 12), the centres are 19 apart horizontally and 13 vertically, which is about 23 in a straight line. Radii and pen take 20 of that, so about 3 units remain free. The middle curl keeps its centre at (63, 25) and its sweep of 230°. The symbol's width is also unaffected, because the left ends stay at x 8 and the rightmost ink still belongs to the middle curl.

The present construction makes such a move awkward. Each gust states the end of its line and, separately, the rectangle of its arc, and the two must agree or `arcTo` inserts a connecting segment. I want a small helper that takes the start, the x where the line ends, the radius, the sweep and the curl direction, and derives the circle from them. An upward curl starts at 270° and sweeps positively, while a downward one starts at 90° and sweeps negatively, as today. For the middle and bottom gusts this yields the same rectangles as now: (56, 18) with side 14 and (36, 44) with side 16.

A test should look at the pixels, because the functions return nothing. If the wind symbol is drawn at 79 by 63, one design unit is one pixel. The point (53.9, 18.8) is about 7.8 from the present top centre, so it lies in white ink today. Afterwards it is about 12 from the new top centre and 11 from the middle one, outside the ink radii of 10.5 and 9.5. The glyph's soft shadow may tint it, so the test should check that the pixel is not white and should not demand full transparency.

For heat, a sample on the 22.5° ray at radius 20.5 is inside the ink today and should fall in the gap afterwards, while one at radius 35 should be ray coloured in both cases. For brightness, the useful check is that the image before and after is identical. None of the public signatures change, so the code that calls these functions is not affected.

@@ -3,7 +3,8 @@
  * first maps its own small design box (such as 72x80) onto the size. It then builds one
  * QPainterPath by uniting stroked lines, arcs and shapes, and paints it with Kit::drawGlyph or
  * fillShape. The anonymous helpers supply the geometry: points by angle, lines, rings of rays, a
- * drop outline and three fan blades.
+ * drop outline, three fan blades and gusts that end in a curl. The ink of a stroke reaches half the
+ * pen's width beyond its centre line, also at the round ends, so gaps are measured from the ink.
  */
 #include "paintkit.h"
 #include "pictures.h"
@@ -33,15 +34,19 @@
     return path;
 }
 
-// Rays around a centre, from inner to outer radius, the first one at startDegrees.
+// Rays around a centre, the first one at startDegrees. Their ink runs from inner to outer radius.
 QPainterPath rays(const QPointF &centre, int count, qreal inner, qreal outer, qreal width, qreal startDegrees = 0)
 {
+    // The round caps add half the width at both ends, so the centre line stops that much short of
+    // either radius.
+    const qreal from = inner + width / 2;
+    const qreal to = outer - width / 2;
     QPainterPath result;
     for (int i = 0; i < count; ++i) {
         // Rays are evenly spaced from startDegrees: count 8 at 22.5 gives 22.5, 67.5, ... 337.5,
         // so none lies on an axis.
         const qreal angle = startDegrees + 360.0 * i / count;
-        result = result.united(Kit::strokeShape(line(polar(centre, inner, angle), polar(centre, outer, angle)), width));
+        result = result.united(Kit::strokeShape(line(polar(centre, from, angle), polar(centre, to, angle)), width));
     }
     return result;
 }
@@ -86,6 +91,25 @@
     return blades;
 }
 
+enum class Curl { Up, Down };
+
+// A gust of wind: a level line from start to endX that runs on into an arc of the given radius.
+// sweep is how far the arc turns, in degrees.
+QPainterPath gust(const QPointF &start, qreal endX, qreal radius, qreal sweep, Curl curl, qreal width)
+{
+    const bool up = curl == Curl::Up;
+    const QPointF end(endX, start.y());
+    // The circle touches the line at its end, from above or from below, so the stroke curls on
+    // without a break.
+    const QPointF centre = end + QPointF(0, up ? -radius : radius);
+    const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPainterPath path = line(start, end);
+    // Upward the arc starts at the bottom of the circle (270°) and turns counter-clockwise,
+    // downward it starts at the top (90°) and turns clockwise.
+    path.arcTo(box, up ? 270 : 90, up ? sweep : -sweep);
+    return Kit::strokeShape(path, width);
+}
+
 } // namespace
 
 void drawCoolMode(QPainter &p, const QSizeF &size)
@@ -109,8 +133,9 @@
 {
     Kit::mapDesignBox(p, Kit::area(size), QSizeF(81, 80));
     const QPointF centre(40.5, 40);
-    // Eight rays from 22 to 33 leave a 7-unit gap around the core of radius 15.
-    Kit::drawGlyph(p, rays(centre, 8, 22, 33, 5.5, 22.5), orangeLight);
+    // Eight rays from 22 to 35.75 leave a 7-unit gap around the core of radius 15. The core's
+    // outline takes 0.75 of it.
+    Kit::drawGlyph(p, rays(centre, 8, 22, 35.75, 5.5, 22.5), orangeLight);
     const QPainterPath core = Kit::circle(centre, 15);
     Kit::dropShadow(p, core, 1.2, QPointF(0, 1.2), glyphShadow);
     // The gradient's centre is shifted 4 up and left, so the highlight sits on the upper left.
@@ -150,27 +175,14 @@
 {
     Kit::mapDesignBox(p, Kit::area(size), QSizeF(79, 63));
     // Three gusts ending in curls: the caption of the speed slider.
-    QPainterPath gusts;
-    QPainterPath top;
-    top.moveTo(8, 20);
-    top.lineTo(50, 20);
-    // Each arc starts where its line ends. (50, 20) is the 270° point of a circle centred at (50,
-    // 12), so the stroke curls on without a break.
-    top.arcTo(QRectF(42, 4, 16, 16), 270, 270);
-    gusts = gusts.united(Kit::strokeShape(top, 5));
-    QPainterPath middle;
-    middle.moveTo(8, 32);
-    middle.lineTo(63, 32);
-    middle.arcTo(QRectF(56, 18, 14, 14), 270, 230);
-    gusts = gusts.united(Kit::strokeShape(middle, 5));
-    QPainterPath bottom;
-    bottom.moveTo(16, 44);
-    bottom.lineTo(44, 44);
-    // Starts at the top of its circle, at (44, 44), and sweeps clockwise, so this gust curls
-    // downward, unlike the upper two.
-    bottom.arcTo(QRectF(36, 44, 16, 16), 90, -270);
-    gusts = gusts.united(Kit::strokeShape(bottom, 5));
-    Kit::drawGlyph(p, gusts, white);
+    const qreal pen = 5;
+    // The upper two curls are neighbours, centred at (44, 12) and (63, 25), about 23 apart. Their
+    // radii and the pen take 8 + 7 + 5 = 20 of that, which leaves a gap of about 3.
+    const QPainterPath top = gust(QPointF(8, 20), 44, 8, 270, Curl::Up, pen);
+    const QPainterPath middle = gust(QPointF(8, 32), 63, 7, 230, Curl::Up, pen);
+    // This gust curls downward, unlike the upper two, away from the middle line.
+    const QPainterPath bottom = gust(QPointF(16, 44), 44, 8, 270, Curl::Down, pen);
+    Kit::drawGlyph(p, top.united(middle).united(bottom), white);
 }
 
 void drawVolume(QPainter &p, const QSizeF &size)
@@ -206,8 +218,9 @@
     // back up the vertical diameter fills the left half.
     half.arcTo(QRectF(centre - QPointF(13, 13), QSizeF(26, 26)), 90, 180);
     half.closeSubpath();
-    const QPainterPath
-        glyph = Kit::strokeShape(Kit::circle(centre, 13), 4.5).united(half).united(rays(centre, 8, 21, 30, 5));
+    // The ring's ink ends at 15.25 and the rays begin at 18.5, which leaves 3.25 between them.
+    const QPainterPath ring = Kit::strokeShape(Kit::circle(centre, 13), 4.5);
+    const QPainterPath glyph = ring.united(half).united(rays(centre, 8, 18.5, 32.5, 5));
     Kit::drawGlyph(p, glyph, white);
 }
 
